The test for spans of a curve winding round the torus can pass on a wrong answer. Its only sample curve is a straight line with v equal to t, and that line moved on by a whole turn lies on itself. A span that was never moved to its turn, or was merely run on past its end, may therefore give the expected points. The test also leaves the span's range and the guess point's u unchecked. Make the winding checks tell a correctly moved and joined span from an extended one, and keep the existing checks.

The winding test takes `winding_line()`, where u stays at 1 and v equals t over [0, 2 pi]. It asks `pcurve_over_span` for the spans that start at 5.0 and 8.0, each 4.0 long, and expects u to be 1 and v to be t at four samples. The first span crosses the end of the first turn at 2 pi, and the second lies wholly in the second turn.

The weakness is in the choice of curve. Moving this line by one period means adding 2 pi to the parameter and 2 pi to v, and that maps v = t onto itself. The expected values are therefore the same for a span that was moved properly, for one that was joined properly, and for the original line simply evaluated beyond its range. Whether evaluation outside the range extends a degree 1 curve or clamps it is up to the spline layer. If it extends the curve, which is probable, the test accepts a result that did none of the work.

Take the span from 8.0 and the sample at f = 0.3, so t is 9.2. A correct span gives (1, 9.2). The unmoved line, extended, also gives (1, 9.2), and the present checks pass for both. Once the range is checked as well, the unmoved line fails, because its range ends at 2 pi, about 6.283, while the span must reach 12.

A range check on its own is not enough. A line stretched to the right range would still pass, although nothing had been joined. What is needed is a winding curve whose next turn does not continue the last segment of the turn before. I use a degree 1 curve through (1, 0), (2, 1) and (1, 2 pi) at the parameters 0, 2 and 2 pi. It goes once round v as the line does, but it has a corner at t = 2 and another where one turn meets the next.

For the span from 5.0 at t = 8 the difference is plain. The second turn has local parameter 8 - 2 pi, about 1.717, which lies on the first segment, so the right point is u = 5 - pi, about 1.858, and v = 4 + pi, about 7.142. Running the last segment of the first turn on to t = 8 gives about (0.599, 8.401) instead. No reasonable tolerance confuses the two, so a wrong join shows up at once.

The expected point should come from the curve itself, not from formulas repeated in the test. I take the number of whole turns in t, evaluate the one-turn curve at the remaining parameter, and add that many times 2 pi to v. That is the rule the header states for a moved pcurve, applied to a curve that winds only in v. The same expectation serves `pcurve_point_at`, which the winding test already treats as moving v on by a period for each turn.

I check that the range covers the span, not that it equals the span. The header promises a parameter curve over [start, end], but for a span inside a later turn it describes pc itself moved by whole periods. It does not plainly say that such a result is trimmed to the span. Covering is the property a caller needs, and it is what an unmoved curve fails. The allowance of 1e-9 matches the one already used for v.

I keep the straight line and its assertions. It is the simplest statement of the rule, and its u check at 1e-12 is tighter than I want for a curve whose u varies. The guess point there is compared only in v, so I add its u, which must stay at 1. The bent curve also belongs in the test for spans within the period: from 0.5 to 6.0 it already covers the span, so the function must return nothing.

The samples for the bent curve have to fall on both sides of each corner. Fractions 0, 0.3, 0.5, 0.75 and 1 put the first span at 5, 6.2, 7, 8 and 9, which straddles the join at 2 pi and the second turn's corner at about 8.283. The second span is sampled at 8, 9.2, 10, 11 and 12, again on both sides of that corner. All of this rests on functions the tests already use, and `std::floor` comes from `<cmath>`, so no further header is required.

@@ -34,11 +34,27 @@
     return line;
 }
 
+// A bent curve once round the torus's v period over [0, 2 pi]: out to u = 2 at t = 2 and back.
+// Unlike the line it does not run on into itself: each turn starts with a corner.
+pcurve winding_bend() {
+    const position corners[3] = {{1, 0, 0}, {2, 1, 0}, {1, two_pi, 0}};
+    const double knots[3] = {0, 2, two_pi};
+    return pcurve(bs2_curve_from_ctrlpts(1, 0, 0, 0, 3, corners, nullptr, 1e-9, 3, knots, 1e-9), 0.0, ring());
+}
+
+// The point at any t of a curve winding once round v in each period of 2 pi, from its first turn.
+par_pos wound_point(const pcurve& first_turn, double t) {
+    const double turns = std::floor(t / two_pi);
+    const par_pos p = first_turn.eval_position(t - turns * two_pi);
+    return par_pos(p.u, p.v + turns * two_pi);
+}
+
 }  // namespace
 
 TEST(SpanPcurves, SpanWithinThePeriodKeepsThePcurve) {
     EXPECT_FALSE(pcurve_over_span(square_loop(), 4.0, 0.5, 3.5).has_value());
     EXPECT_FALSE(pcurve_over_span(winding_line(), two_pi, 0.0, two_pi).has_value());
+    EXPECT_FALSE(pcurve_over_span(winding_bend(), two_pi, 0.5, 6.0).has_value());
 }
 
 // A span across the loop's end runs on into its next turn: the square's points at t - 4 there.
@@ -65,11 +81,36 @@
     for (double start : {5.0, 8.0}) {
         const std::optional<pcurve> span = pcurve_over_span(line, two_pi, start, start + 4.0);
         ASSERT_TRUE(span.has_value()) << start;
+        // The line moved by a period lies on itself, so its points alone do not show the move.
+        EXPECT_LE(span->param_range().start_pt(), start + 1e-9) << start;
+        EXPECT_GE(span->param_range().end_pt(), start + 4.0 - 1e-9) << start;
         for (double f : {0.0, 0.3, 0.7, 1.0}) {
             const double t = start + 4.0 * f;
             EXPECT_NEAR(span->eval_position(t).u, 1.0, 1e-12) << t;
             EXPECT_NEAR(span->eval_position(t).v, t, 1e-9) << t;
+            EXPECT_NEAR(pcurve_point_at(line, two_pi, t).u, 1.0, 1e-12) << t;
             EXPECT_NEAR(pcurve_point_at(line, two_pi, t).v, t, 1e-9) << t;
         }
     }
 }
+
+// The same spans of a winding curve with corners: the next turn repeats the curve's own shape a
+// period of v further on, which its last segment run on past the end would not.
+TEST(SpanPcurves, SpanOfABentWindingCurveRepeatsItsShapeInTheNextTurn) {
+    const pcurve bend = winding_bend();
+    for (double start : {5.0, 8.0}) {
+        const std::optional<pcurve> span = pcurve_over_span(bend, two_pi, start, start + 4.0);
+        ASSERT_TRUE(span.has_value()) << start;
+        EXPECT_LE(span->param_range().start_pt(), start + 1e-9) << start;
+        EXPECT_GE(span->param_range().end_pt(), start + 4.0 - 1e-9) << start;
+        for (double f : {0.0, 0.3, 0.5, 0.75, 1.0}) {
+            const double t = start + 4.0 * f;
+            const par_pos want = wound_point(bend, t), got = span->eval_position(t);
+            EXPECT_NEAR(got.u, want.u, 1e-9) << t;
+            EXPECT_NEAR(got.v, want.v, 1e-9) << t;
+            const par_pos guess = pcurve_point_at(bend, two_pi, t);
+            EXPECT_NEAR(guess.u, want.u, 1e-9) << t;
+            EXPECT_NEAR(guess.v, want.v, 1e-9) << t;
+        }
+    }
+}
